No startup test covers a start with the automatic port search switched off, which is how the command line starts because it connects at once. Check that such a start still reads the initialization file, succeeds without one, and leaves the search timer off.

The fixture's `Load()` passes `Start` just two values, the program folder and an empty initialization file name. `StartupOptions` also has `StartPortSearch`, which defaults to true and which the command line is meant to turn off because it connects at once. `Load()` gives a test no way to choose the other value. If `Start` ignored the flag, a search tick could compete with the command line's own connection for the port, and a test that goes through `Load()` would not notice.

I let `Load` take the flag as a parameter that defaults to true. Existing calls written as `Load()` therefore start exactly as they do now. Building `StartupOptions` inside the new test would also work, but the helper already owns the folder arguments, and the new test needs both values of the flag. I set the field by name after constructing the options, so the code does not depend on the field's position in the struct.

The new test starts with a data-folder file whose product name is `Lagunor X` and whose product ID is 4. `Load(false)` must return `Ready`, store those values along with version `01.02.03`, show no message and leave `TimerEnabled()` false. The test then deletes the file and calls `Load(false)` again, because a missing file is still a successful start and could take a different path through `Start`. The timer must stay off there too.

A timer that is off proves little by itself, since `PortSearch` begins with its timer disabled. The test therefore ends with a plain `Load()` on the same core and expects the timer to be on, which shows that the flag makes the difference. That call has to come last: whether `Start(false)` would stop a search that is already running is a separate question, and I don't want this test to depend on the answer. `Start` itself probably honours the flag already, so I expect no change outside the tests.

@@ -40,7 +40,12 @@
   }
   // The second option is an explicit initialization file. When it is empty, Start searches the
   // data folder and then the program folder.
-  StartupResult Load() { return core.Startup.Start({program.str(), ""}); }
+  // Passing false starts the way the command line does, which connects at once instead of searching.
+  StartupResult Load(bool start_port_search = true) {
+    StartupOptions options{program.str(), ""};
+    options.StartPortSearch = start_port_search;
+    return core.Startup.Start(options);
+  }
 
   TempDir appdata, program;
   VirtualHost host;
@@ -258,6 +263,25 @@
   EXPECT_EQ(core.App.PackagePath, absolute);
 }
 
+TEST_F(StartupTest, PortSearchStaysOffWhenNotWanted) {
+  const std::string ini = DataIni("1\r\n01.02.03\r\np\r\nLagunor X\r\n4\r\n");
+  ASSERT_EQ(Load(false), StartupResult::Ready);
+  EXPECT_FALSE(core.Search.TimerEnabled());
+  // The file is read all the same.
+  EXPECT_EQ(core.App.NewFirmwareVersion, "01.02.03");
+  EXPECT_EQ(core.App.ProductName, "Lagunor X");
+  EXPECT_EQ(core.App.ProductID, 4);
+
+  std::filesystem::remove(ini);
+  ASSERT_EQ(Load(false), StartupResult::Ready);
+  EXPECT_FALSE(core.Search.TimerEnabled()) << "no search without a file either";
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The same core does search when the option is left at its default.
+  ASSERT_EQ(Load(), StartupResult::Ready);
+  EXPECT_TRUE(core.Search.TimerEnabled());
+}
+
 TEST_F(StartupTest, DataFolderIsCreatedWhenMissing) {
   ProgramIni("1\r\nv\r\np\r\nn\r\n16\r\n");
   ASSERT_EQ(Load(), StartupResult::Ready);
